Reading a date from text goes wrong when the short date format puts the name of the day before the numbers, as in "ddd mm/dd/yyyy". The order is taken as day first, so "03/04/2024" silently becomes 3 April, and "Fri 03/15/2024" is refused although it follows the format. With such a format, the numbers should be read in the order the format gives them. The text may start with a long or short day name from the settings, optionally followed by a comma or the date separator. The numbers alone decide the date, and text without the name stays acceptable.

`GetDateOrder` walks the short date picture, skips quoted text, and returns at the first d, m or y that it meets. It looks at a single character, so it cannot tell the day field "d" or "dd" from "ddd" or "dddd", which stand for the name of the day. The settings carry `ShortDayNames` and `LongDayNames` for exactly those longer forms. For "ddd mm/dd/yyyy" the function therefore returns `doDMY` on the first character, although the numbers in that picture run month, day, year.

Two failures follow. With the slash as `DateSeparator`, "03/04/2024" is read as 3 April instead of 4 March, and nothing tells the script that this happened. The second failure is in `ScanDate`, whose first step is `ScanNumber`. The text "Fri 03/15/2024" starts with a letter, so the scan fails at once and the position is put back. The wrong order matters more, because its result looks valid.

The cause of the first failure is that the picture is judged by character rather than by run, so that is where I correct it. When the loop meets a d, it counts how many d's follow each other. One or two are still the day field and return `doDMY` as before. Three or more are a day name: the function notes it in an output parameter, jumps over the run and keeps looking for the first real field. For "ddd mm/dd/yyyy" that field is m, so the result is `doMDY`. A picture holding nothing but "dddd" still ends in `doDMY`, the same answer it gives today. The early return also means that the flag reports only a name standing before the first field, which is the one position where the reader has to expect it.

`ScanDate` needs the flag before it reads the first number, so the call to `GetDateOrder` moves to the top of the function, and the later use of `order` is unchanged. If the picture has a leading name, the scanner tries to match one and then accepts a comma or, failing that, the date separator. This allows "Fri, 03/15/2024" as well as the form with a blank. The name is optional, because people type bare numbers whatever the picture says. For pictures without a leading name I keep refusing one, so the default "dd.mm.yyyy" reads exactly the texts it reads now.

Matching the name needs some care, since a short name is often the beginning of the long one. Taking "Fri" out of "Friday 03/15/2024" would leave "day" in front of the number and fail. Trying the long names first would cover that case, but not two short names where one begins the other. The new scanner step therefore tries all the names from the same position and keeps the longest match. If none matches, the position returns to where it was, including any blanks passed on the way.

I considered refusing a name that contradicts the numbers, such as "Mon 03/15/2024", since 15 March 2024 is a Friday. I decide against it. The name adds nothing to a complete date, and someone who corrects the day number can easily leave the old name standing. Settings may also use the same short name for two days, in which case a match does not identify the day. The comment above `ScanDate` states that the numbers alone make the date.

The starting position is saved before the name is read, so every failure that restores `start` also gives the name back. `StrToDateTime`, which also accepts a plain time such as "13:45", does not depend on this, because it falls back to `TryStrToTime`, which reads the text from its beginning with a new scanner. One thing still has to be checked separately: which character the locale loader stores as `DateSeparator` when a locale's own picture begins with a day name.

A test should pin settings with "ddd mm/dd/yyyy", a slash separator and English day names. "03/04/2024" must give 4 March, and "Fri 03/15/2024", "Friday, 03/15/2024" and "03/15/2024" must all give 15 March. The last of these is refused today, because 15 is taken for the month. With "ddd dd.mm.yyyy" and a dot separator, "Fri 15.03.2024" must give the same date, while "Fri 15.03.2024" under plain "dd.mm.yyyy" must still be refused.

@@ -11,18 +11,28 @@
 
 enum class TDateOrder { doMDY, doDMY, doYMD };
 
-// The order of the fields is that of the first of d, m, y in the short date picture.
-TDateOrder GetDateOrder(std::string_view picture) {
+// The order of the fields is that of the first of d, m, y in the short date picture. Three or
+// more d in a row are the name of the day and not a field; dayName tells whether such a name
+// stands before the first field.
+TDateOrder GetDateOrder(std::string_view picture, bool& dayName) {
+  dayName = false;
   char quote = 0;
-  for (char c : picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
     }
     if (c == '"' || c == '\'') quote = c;
     switch (c | 0x20) {
-      case 'd':
-        return TDateOrder::doDMY;
+      case 'd': {
+        size_t run = 1;
+        while (i + run < picture.size() && (picture[i + run] | 0x20) == 'd') ++run;
+        if (run < 3) return TDateOrder::doDMY;
+        dayName = true;
+        i += run - 1;
+        break;
+      }
       case 'm':
         return TDateOrder::doMDY;
       case 'y':
@@ -78,6 +88,20 @@
     FPos += word.size();
     return true;
   }
+  // The name of a day, long or short. The longest name that fits is taken, since a short name is
+  // often the beginning of the long one.
+  bool ScanDayName() {
+    size_t start = FPos;
+    size_t longest = FPos;
+    for (const auto* names : {&FSettings.LongDayNames, &FSettings.ShortDayNames}) {
+      for (const std::string& name : *names) {
+        FPos = start;
+        if (ScanString(name) && FPos > longest) longest = FPos;
+      }
+    }
+    FPos = longest;
+    return longest > start;
+  }
   size_t Pos() const { return FPos; }
   void SetPos(size_t pos) { FPos = pos; }
   const TFormatSettings& Settings() const { return FSettings; }
@@ -103,10 +127,15 @@
   return year;
 }
 
-// date -> number sep number [sep number]
+// date -> [day name [',' | sep]] number sep number [sep number]
+// The day name is read only when the picture puts one before the fields, and it is not compared
+// with the date: the numbers alone make the date.
 bool ScanDate(TDateScanner& sc, TDateTime& date) {
   const TFormatSettings& fs = sc.Settings();
   size_t start = sc.Pos();
+  bool dayName;
+  TDateOrder order = GetDateOrder(fs.ShortDateFormat, dayName);
+  if (dayName && sc.ScanDayName() && !sc.ScanChar(',')) sc.ScanChar(fs.DateSeparator);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   if (!(sc.ScanNumber(n1, l1) && sc.ScanChar(fs.DateSeparator) && sc.ScanNumber(n2, l2))) {
     sc.SetPos(start);
@@ -121,7 +150,6 @@
     hasYear = true;
   }
   int y, m, d, yearDigits;
-  TDateOrder order = GetDateOrder(fs.ShortDateFormat);
   if (!hasYear) {
     y = CurrentYear();
     yearDigits = 4;
